When an SMTP server answers `AUTH LOGIN` with 504, because it does not know that mechanism, the device gives up logging in and stores `MAIL_ERR_AUTH`, even if the account is correct. Such a server often offers `AUTH PLAIN`, and without a login it may refuse the mail.

After a 504 to `AUTH LOGIN`, the device should log in with `AUTH PLAIN`, using the same user and password, and store no login error when that succeeds. If the pair is too long for this login or is refused, `MAIL_ERR_AUTH` is stored as before. Servers that accept `AUTH LOGIN` must see the same dialogue as today.

At present `authenticate` knows one way to log in. It sends `AUTH LOGIN`, expects 334, sends the user name in base64, expects 334 again, sends the password and expects 235. The three steps are joined with `&&`, so the first unexpected code ends the chain and `smtp_error` becomes `MAIL_ERR_AUTH`. The comment beside that assignment says that the mail is still attempted, so the message then goes to a server that has not accepted a login.

The cause of the problem is that the first reply is compared with 334 and then thrown away. A 504 is a special answer: it says that the server does not support the requested mechanism. It says nothing about the account, because neither the user nor the password has been sent at that point. The present code treats it like a rejected password, although a second mechanism could still succeed on the same connection.

`AUTH PLAIN` is the natural second choice, because it needs exactly the two values that `authenticate` has already chosen, and base64 is the only encoding involved. A challenge-response mechanism would need a keyed digest, which is a much larger addition. `AUTH PLAIN` also asks nothing new of the configuration: `nf_smtp_asp3` still decides between the POP3 and the SMTP account, and the early return for a missing user or password stays in front of everything.

I considered choosing the mechanism from the list that a server announces after EHLO. That would be tidy, but `mail_connect` handles EHLO and its interface only returns success or failure, so the list would have to travel through another file. Reacting to the 504 keeps the decision here. It also leaves `AUTH LOGIN` as the first attempt, so a server that answers 334 today gets the same bytes in the same order tomorrow.

I limit the fallback to 504 on purpose. A 535 may mean that the credentials are wrong, and repeating them in another form could count as a second failed attempt at the server. A timeout or a failed write comes back from `mail_command` as a negative value, and there is no point in sending another command on such a connection. All those replies therefore keep their present result: no second mechanism, and `MAIL_ERR_AUTH` stored.

The `AUTH PLAIN` text consists of an empty authorization identity, a NUL, the user, a NUL and the password. It contains NUL bytes, so it cannot pass through `auth_step`, which measures its secret with `strlen`. I want the encoding and the line end written only once, so I move them into a helper, `auth_line`, which takes a command prefix, a pointer and an explicit length. `auth_step` keeps its own size check against `AUTH_TEXT` and calls the helper with an empty prefix, which gives the same line as before.

I send the text in the same line as the command instead of waiting for a 334 first. SMTP authentication allows such an initial response, it saves a round trip, and a single reply of 235 then decides the login. It also means that the length can be checked before anything is sent, so a pair that is too long never leaves a half-finished `AUTH PLAIN` exchange on the server.

The sizes have to be right, because the line is a fixed array. `auth_step` accepts a secret of up to 96 bytes, since 96 bytes encode to 128 characters. Two such secrets and two NULs make 194 bytes, which encode to 260 characters. The prefix `AUTH PLAIN ` adds 11 characters, and CR, LF and NUL add 3, so the longest line needs 274 bytes. The array has 275, because `sizeof` on the command text also counts its NUL. The comment on `AUTH_TEXT` describes the old array in `auth_step`, so it has to change as well.

Take the user `press` and the password `tray`, and a server that answers `AUTH LOGIN` with 504. Under the present lines the chain stops there, neither value is sent and `MAIL_ERR_AUTH` is stored. Under the new lines the text has 11 bytes, and the device sends `AUTH PLAIN AHByZXNzAHRyYXk=` with the line end. If the server answers 235, `authenticate` returns without touching `smtp_error`; if it answers 535, `MAIL_ERR_AUTH` is stored as it is today.

The length limit applies to the pair and not to each half. A user and a password of 96 bytes each give 194 bytes and are sent. With a user of 97 bytes and the same password the sum is 195, so `auth_plain` returns false before it writes anything, and the login error is stored. I prefer that to sending a shortened password, which the server would reject for a reason nobody could see from the settings.

Alerts, accounting mails and replies all reach the server through `send_mail`, so they gain the second mechanism without any change at their end. Its signature and its result values stay as they are. What a user can notice is that a device whose server answers 504 to `AUTH LOGIN` may now log in, and that such a server sees one more command. An older error in `smtp_error` is not cleared by a successful login, and I leave that as it is.

A test should use a scripted server. One case answers 504 and then 235, and checks the exact `AUTH PLAIN` line and that no login error is stored. A second answers 504 and then 535 and expects `MAIL_ERR_AUTH`. A third answers 535 directly to `AUTH LOGIN` and checks that no `AUTH PLAIN` follows. A normal 334, 334, 235 dialogue should compare equal to today's, and the pairs of 194 and 195 bytes should pin down the boundary.

@@ -1,5 +1,5 @@
-// send_mail: the SMTP dialogue of one mail (server, connect, AUTH LOGIN, envelope, DATA,
-// message, QUIT) with its failures kept as the context's SMTP error.
+// send_mail: the SMTP dialogue of one mail (server, connect, AUTH LOGIN or AUTH PLAIN, envelope,
+// DATA, message, QUIT) with its failures kept as the context's SMTP error.
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +21,14 @@
 // does.
 constexpr Ticks QUIET_DNS_ERROR = 3000;    // no server: an error only after the start-up
 constexpr Ticks QUIET_CONNECT_ERROR = 400; // no connection: the same
-// A secret of 96 bytes encodes to 128 characters; with CR, LF and NUL that is 131 bytes, just the
-// size of the line in auth_step.
+// A secret of 96 bytes encodes to 128 characters; one more byte is counted for a NUL.
 constexpr size_t AUTH_TEXT = 129;          // base64 of a user or password, at most 128
+// AUTH PLAIN carries the user and the password in one text, each after a NUL. Two secrets of 96
+// bytes make 194 bytes, which encode to 260 characters.
+constexpr size_t AUTH_PLAIN_BYTES = 194;   // both secrets and their two NULs
+constexpr size_t AUTH_PLAIN_TEXT = 261;    // base64 of these, at most 260
+constexpr char AUTH_PLAIN_COMMAND[] = "AUTH PLAIN ";
+constexpr int AUTH_UNKNOWN = 504;          // reply: the server does not know the mechanism
 
 // The sender address in two cleaned halves. Both start out empty, and envelope_sender relies on
 // that when it tests whether a domain was found.
@@ -53,19 +58,49 @@
     return false;
 }
 
-// Sends one AUTH LOGIN step; true when the reply has the expected code.
-bool auth_step(MailConnection* c, const char* secret, int code) {
-    char line[AUTH_TEXT + 2];
-    size_t length = strlen(secret);
-    if (mail_base64_size(length, 0) > AUTH_TEXT) return false;
-    size_t n = mail_base64(reinterpret_cast<const uint8_t*>(secret), length, line, 0);
+// Sends `command` and the base64 of `length` bytes as one line; true when the reply has the
+// expected code. The callers see to the size: at most AUTH_PLAIN_BYTES bytes, and no command
+// longer than AUTH_PLAIN_COMMAND.
+bool auth_line(MailConnection* c, const char* command, const char* data, size_t length,
+               int code) {
+    // The longest command, the longest text and the line end, with room for the NUL.
+    char line[sizeof AUTH_PLAIN_COMMAND + AUTH_PLAIN_TEXT + 2];
+    size_t n = strlen(command);
+    memcpy(line, command, n);
+    n += mail_base64(reinterpret_cast<const uint8_t*>(data), length, line + n, 0);
     // Three bytes, so that the NUL after the line end is copied too.
     memcpy(line + n, "\r\n", 3);
     return mail_command(c, line, nullptr, nullptr) == code;
 }
 
-// Logs in with the POP3 or the SMTP account, as nf_smtp_asp3 selects. If the user or the password
-// is missing, no AUTH is sent and no error is stored.
+// Sends one AUTH LOGIN step; true when the reply has the expected code.
+bool auth_step(MailConnection* c, const char* secret, int code) {
+    size_t length = strlen(secret);
+    if (mail_base64_size(length, 0) > AUTH_TEXT) return false;
+    return auth_line(c, "", secret, length, code);
+}
+
+// Logs in with AUTH PLAIN, the text in the same line as the command; true when the server accepts
+// it. A pair that is too long is not sent at all.
+bool auth_plain(MailConnection* c, const char* user, const char* password) {
+    size_t user_length = strlen(user);
+    size_t password_length = strlen(password);
+    if (user_length + password_length + 2 > AUTH_PLAIN_BYTES) return false;
+    // The identity before the first NUL stays empty: the server takes the user's own.
+    char text[AUTH_PLAIN_BYTES];
+    size_t n = 0;
+    text[n++] = '\0';
+    memcpy(text + n, user, user_length);
+    n += user_length;
+    text[n++] = '\0';
+    memcpy(text + n, password, password_length);
+    n += password_length;
+    return auth_line(c, AUTH_PLAIN_COMMAND, text, n, 235);
+}
+
+// Logs in with the POP3 or the SMTP account, as nf_smtp_asp3 selects: with AUTH LOGIN, or with
+// AUTH PLAIN when the server does not know LOGIN. If the user or the password is missing, no AUTH
+// is sent and no error is stored.
 void authenticate(MailContext* ctx) {
     bool pop3 = g_params.nf_smtp_asp3 != 0;
     const char* user = text_or_empty(pop3 ? g_params.nf_pop3_user : g_params.nf_smtp_user);
@@ -74,10 +109,16 @@
     // Servers word their LOGIN challenges differently ("Username:", "User Name"): the 334
     // code is what counts.
     MailConnection* c = &ctx->smtp;
-    // The chain stops at the first unexpected code, so the password goes out only after the user
-    // name was answered with 334.
-    bool ok = mail_command(c, "AUTH LOGIN\r\n", nullptr, nullptr) == 334 &&
-              auth_step(c, user, 334) && auth_step(c, password, 235);
+    int reply = mail_command(c, "AUTH LOGIN\r\n", nullptr, nullptr);
+    bool ok = false;
+    if (reply == 334) {
+        // The chain stops at the first unexpected code, so the password goes out only after the
+        // user name was answered with 334.
+        ok = auth_step(c, user, 334) && auth_step(c, password, 235);
+    } else if (reply == AUTH_UNKNOWN) {
+        // Only this code leads to PLAIN: any other refusal may concern the account itself.
+        ok = auth_plain(c, user, password);
+    }
     if (!ok) ctx->smtp_error = MAIL_ERR_AUTH; // the mail is still attempted
 }
 
